After the player leaves the race for the menu, a loading screen stays up for a delay of 4 before the scene is loaded. During that wait the game still reacts to input: the back key opens the quit prompt, and the how-to-play, rate, privacy, resume, pause and menu operations all run. A pause freeze that was still pending can also set the time scale to 0 behind the loading screen. While that loading screen is up, none of these should have any effect, so that the return to the menu finishes undisturbed. Once the menu has settled, everything should work as before.

Returning to the menu happens in two stages. `OnMenu` sets the state to `MENU`, puts the time scale back to 1, switches `isloading` on and schedules `OnMenuiop` with a delay of 4. The scene load belongs to that second call. Between the two calls the old scene is still running, and its state already reads `MENU` as if the menu were ready to use.

That is the cause of the problem. `backKeyStep` looks only at `state()`, and its `MENU` case calls `setState(MainStates::QUIT)`. It has no way to tell the settled menu from the wait behind the loading screen. `OnHowToPlay`, `Rate`, `privacyPolicy`, `OnResume` and `OnPause` check nothing at all, so each of them acts on a scene that is about to be replaced.

Take a player who leaves from the pause screen and presses the back key one second later. Today `state()` gives `MENU`, the press turns it into `QUIT`, and because `panelSwitchingStep` runs after `backKeyStep` in the frame, the quit prompt probably comes on during the load. With the check in place, `s` is `MENU` and `isloading` is active, so the step returns and the state stays `MENU`. If the same key is pressed with `isloading` inactive, the state still goes from `MENU` to `QUIT`, which is the behaviour to keep.

The pause operations do more harm than the prompt. `OnResume` during the wait sets the state to `GAME` and turns the sound on, which takes the player back into a race they have just left. `OnPause` during the wait sets the state to `PAUSE`, asks for a video advert and schedules `Ontimeinvoke`, which drops the time scale to 0. Neither makes sense once the way to the menu has begun, so both should return before they touch anything.

`Ontimeinvoke` needs its own check, because it may have been scheduled before `OnMenu` was called. Suppose `OnPause` schedules it with 0.0 and `OnMenu` runs before the delayed call does. `OnMenu` sets the scale to 1.0, and then the late call sets it to 0.0. The window is narrow, but the result could be bad: delayed calls probably run on game time, in which case `OnMenuiop` would never come due and the loading screen would stay up. That property of the scheduler still has to be checked, but a frozen wait is wrong either way. With the check the scale stays at 1.0.

To recognise the wait I use what `OnMenu` already leaves behind: the state `MENU` together with an active `isloading` object. Both conditions are needed. The state alone would also block the settled menu, and the loading screen alone might match a load started from some other state. The test goes into a small function in the unnamed namespace that receives the state and the reference, because `state()` is private to `GUIManager` and a free function cannot call it.

A dedicated boolean member would be the obvious alternative, but it would have to be declared in the class header, and it would be a second record of something the scene already shows. A file-level static would be worse. Class-wide values in this program are kept per application, and a static would also outlive the scene load and have to be reset by hand. The active flag of `isloading` belongs to the scene object, so it goes away with the scene.

Another option is to let the input through and have `OnMenuiop` repair the result by restoring the state and hiding more panels. That would still show the quit prompt for up to the whole delay, still ask for adverts and still open links in the browser. Refusing the input at the start is simpler and leaves nothing to undo.

A second `OnMenu` during the wait is refused as well. Today it would repeat the whole first stage and schedule `OnMenuiop` again, which gains nothing. The first call is not affected, because at that point the state is normally not `MENU`, or the loading screen is not up. The marker is complete only once `isloading` is switched on, after the state has been set in the same function, so I note there that the two belong together.

An `isloading` reference can be empty or point to a removed object. `ObjectRef::get` then returns null, the function answers false, and every operation behaves as it does today. I accept that, because without a loading screen there is nothing to tell the wait apart. The other assumption is that a freshly loaded scene starts with `isloading` inactive. If it started active in `MENU`, the back key and the menu buttons would be dead, so the scene data is worth a look, although it is probably set that way already.

`OnMenuiop` keeps hiding the race panels before the load. Its comment says that this is in case one came on during the wait, and the operations in this file can no longer cause that while the loading screen marks it. Code elsewhere can still change the state, for example through the level panel, so the second hiding stays useful as a safety net. Only the comment needs to give that narrower reason.

A test should call `OnMenu` from `PAUSE`, press the back key during the wait, and expect the state to stay `MENU`. It should then call `OnHowToPlay`, `OnPause` and `OnResume`, and expect no new advert request, no change of state and a time scale of 1. Another case should call `OnPause` and `OnMenu` back to back, let the delayed call run, and again expect a scale of 1. A last case should press the back key in `MENU` with the loading screen off and expect `QUIT`, so that the check cannot grow too wide unnoticed.

@@ -17,6 +17,17 @@
 namespace {
 // Camera index for which the camera switcher leaves every camera alone.
 constexpr int32_t kCamerasUntouched = 112;
+
+// The return to the menu takes two calls: OnMenu puts up the loading screen in the MENU state, and
+// OnMenuiop takes it down right before the scene load. In between the state already says MENU, but
+// the scene is about to be replaced, so input must not act on it any more. Both conditions are
+// needed: the settled menu has no loading screen, and a loading screen may belong to another state.
+// With an absent loading screen the wait is not recognised and the answer is false.
+bool returningToMenu(MainStates s, const ObjectRef& loadingScreen) {
+  if (s != MainStates::MENU) return false;
+  const auto* screen = loadingScreen.get();
+  return screen && screen->activeSelf();
+}
 }  // namespace
 
 // Panels are told apart by address, so the argument must be one of the eight members listed here.
@@ -77,12 +88,15 @@
   }
 }
 
-// At most one row applies per frame.
+// At most one row applies per frame, and none while the return to the menu is under way.
 void GUIManager::backKeyStep() {
   if (!input().backKeyDown()) return;
   // The state is read once, so a press that turns MENU into QUIT cannot fall through to the QUIT
   // case and turn it back in the same frame.
-  switch (state()) {
+  const MainStates s = state();
+  // The press is dropped, not kept for later: the quit prompt would come up during the load.
+  if (returningToMenu(s, isloading)) return;
+  switch (s) {
     case MainStates::MENU:
       setState(MainStates::QUIT);
       break;
@@ -112,15 +126,20 @@
   setActive(internetnotworking, false);
 }
 
+// The three buttons below belong to the settled menu. While the loading screen of OnMenu is up they
+// do nothing, so no advert or browser page opens in the middle of the load.
 void GUIManager::OnHowToPlay() {
+  if (returningToMenu(state(), isloading)) return;
   setState(MainStates::HOWTOPLAY);
   adverts().showInterstitial();
 }
 
 void GUIManager::Rate() {
+  if (returningToMenu(state(), isloading)) return;
   device().openLink(links::kStorePage);
 }
 void GUIManager::privacyPolicy() {
+  if (returningToMenu(state(), isloading)) return;
   device().openLink(links::kPrivacyPolicy);
 }
 void GUIManager::Yes() {
@@ -130,7 +149,9 @@
   setState(MainStates::MENU);
 }
 
+// A race that is being left for the menu cannot be resumed, nor paused by OnPause below.
 void GUIManager::OnResume() {
+  if (returningToMenu(state(), isloading)) return;
   setTimeScale(1.0f);
   setState(MainStates::GAME);
   setSoundState(app(), 1);
@@ -139,6 +160,7 @@
 // Time is not stopped here but in the scheduled Ontimeinvoke, so the sound, state and advert calls
 // are made before the scale drops to 0.
 void GUIManager::OnPause() {
+  if (returningToMenu(state(), isloading)) return;
   setSoundState(app(), 0);
   setState(MainStates::PAUSE);
   adverts().showVideo();
@@ -146,13 +168,18 @@
   schedule("Ontimeinvoke", 0.0f);
 }
 
+// May come due after OnMenu has already set the scale back to 1. The pause is over then, and a
+// scale of 0 would freeze the scene behind the loading screen.
 void GUIManager::Ontimeinvoke() {
+  if (returningToMenu(state(), isloading)) return;
   setTimeScale(0.0f);
 }
 
 // Leaves the race in two stages: this one hides the race panels and shows the loading screen over
-// the menu camera, and OnMenuiop, scheduled with a delay of 4, loads the scene.
+// the menu camera, and OnMenuiop, scheduled with a delay of 4, loads the scene. A second call
+// during that delay does nothing, since the load is already on its way.
 void GUIManager::OnMenu() {
+  if (returningToMenu(state(), isloading)) return;
   // Must be an index the camera switcher ignores, or it could take the view away from the menu
   // camera switched on next.
   if (Changecam* cams = Changecam::Instance(app())) cams->camIndex = kCamerasUntouched;
@@ -164,13 +191,16 @@
   setState(MainStates::MENU);
   // The menu can be reached from the pause screen, where the scale is 0.
   setTimeScale(1.0f);
+  // Together with the MENU state set above, the loading screen marks the wait for returningToMenu,
+  // so the two must stay as they are until OnMenuiop runs.
   setActive(isloading, true);
   log().info("back to the menu");
   schedule("OnMenuiop", 4.0f);
 }
 
 // The flag is cleared before the load so that startUpPanelChoice opens the menu and not the level
-// panel. The panels are hidden once more in case one came on during the wait.
+// panel. While the loading screen marks the wait, the operations of this file bring no race panel
+// back; the panels are hidden once more in case the state was changed from elsewhere.
 void GUIManager::OnMenuiop() {
   islevelselection(app()) = false;
   setActive(gameHUDObj, false);
